Once a ring's render thread has ended without StopThread, for instance after a quit command posted through PostCommand, StartThread keeps returning false although nothing runs. It should start a new thread then, so rendering can resume without a full stop. While a thread runs, it must still refuse.

StartThread decides whether a thread already runs by looking at thread_, and that is only the handle. The handle stays set until StopThread waits for the thread, closes the handle and nulls it. A thread that leaves its loop in any other way therefore leaves thread_ non-null, and StartThread returns false from then on, although running_ is probably already false. The plain way to get there is kCommandQuit sent through PostCommand, which callers can use directly. A wake wait that fails for good probably ends the loop too.

The fix is to let running_ decide when a handle is present. If IsRunning() is true, StartThread still returns false. Otherwise the old thread is waited for, its handle is closed, and the normal start path goes on. Calling StopThread from StartThread would be shorter, but it also releases memory_ and calls DrainStopped, which would throw away commands that the new thread can still carry out. The wait, close and null steps are the ones StopThread already performs, so both share a small JoinThread helper. StopThread keeps the same steps in the same order.

The old thread probably sets done_ as its last act, and nobody has consumed that signal when StartThread takes over. I reset done_ after the join, because the next StopThread would otherwise take the old signal for the new thread's. That would not be fatal, since StopThread also waits on the handle, but the event should mean what it says. Waiting for the old thread should be short, because only its final steps remain once IsRunning() is false. Commands still in the ring stay there for the new thread, and window_ becomes the new target, so their answers go to that window. If CreateThread fails, thread_ is null and MarkThreadEnded runs as before.

Take a ring started with StartThread(window), then PostCommand(kCommandQuit, nullptr, 0), then a wait until IsRunning() is false. A second StartThread(window) returns false today because thread_ is non-null; with the new check it returns true and IsRunning() is true again. A second StartThread(window) while the first thread still runs returns false both before and after. A test should pin down both cases, and also that a command posted after the restart is carried out and that StopThread then ends cleanly.

@@ -22,6 +22,13 @@
   if (window) PostMessageW(window, WM_KLV_NOTIFY, 2, 0);
 }
 
+// Waits until the thread's function has returned and gives its handle back.
+void JoinThread(HANDLE* thread) {
+  KLVWaitRetried(*thread);
+  KLVCloseHandleRetried(*thread);
+  *thread = nullptr;
+}
+
 }  // namespace
 
 HANDLE KLVNewEvent() { return CreateEventExW(nullptr, nullptr, 0, kEventAccess); }
@@ -64,7 +71,14 @@
 CKLVRenderRing::~CKLVRenderRing() { Destroy(); }
 
 bool CKLVRenderRing::StartThread(HWND target) {
-  if (thread_ || !lockReady_ || !wake_ || !done_ || !space_) return false;
+  if (!lockReady_ || !wake_ || !done_ || !space_) return false;
+  if (thread_) {
+    if (IsRunning()) return false;
+    // A thread that left its loop without StopThread: a new one takes over the ring and the
+    // commands still in it. The old one's done signal must not pass for the new one's.
+    JoinThread(&thread_);
+    KLVResetEventRetried(done_);
+  }
   window_ = target;
   EnterCriticalSection(&lock_);
   running_ = true;
@@ -179,9 +193,7 @@
     PostCommand(kCommandQuit, nullptr, 0);
     if (done_) KLVWaitRetried(done_);
     // The thread still runs its last steps after setting the event, which Destroy closes next.
-    KLVWaitRetried(thread_);
-    KLVCloseHandleRetried(thread_);
-    thread_ = nullptr;
+    JoinThread(&thread_);
   }
   memory_.Release();
   DrainStopped();
